When one of the leftover work file tests fails, the output says too little to find the cause. The failing case is printed as raw bytes, a failed ageing gives no system error, and a failed or short write of the test file goes unnoticed. The expectations after the clearing show at most the returned list, not what is still on disk. A failure should name its case readably, give the cause when the setup fails and stop there, and show what was reported removed and what remains, with sizes and ages. All existing checks must stay.

The parameterised test puts a file or a folder into a temporary directory, sets its times back, calls ClearLeftoverWorkFiles and compares the disk and the returned list with the expectation. The checks themselves are sound. The weakness is what a reader learns when one of them fails, and what happens when the setup fails before the clearing has run at all.

The first gap is the parameter. LeftoverCase is a plain struct without a printer, so GoogleTest falls back to dumping it as an object of so many bytes in hexadecimal. The file name, the age and the expected result are all in the struct, yet the line that describes the parameter conveys none of them. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup, even inside the anonymous namespace.

For a case called A with the file work.qrd.compacting, 32 bytes, 0 minutes old, no lock and removed set to true, the present output is that byte dump. With the overload it reads "A, work.qrd.compacting file, 32 bytes, 0 minutes old, expected to go". I print the size of the content and not the content, because the bytes may contain a NUL or be binary. I also keep the text to one line without quotes, since GoogleTest prints parameter values when it lists tests as well.

The second gap is in AgeLeftover. It asserts that utimes returns 0, so a failure says that -1 is not 0 and leaves out both the evaluated path and errno. I store errno straight after the failing call, before any string conversion can overwrite it, and compare the stored value with 0. The check is equivalent: a successful call gives 0 and a failed one gives a nonzero errno. The message can then carry the path and the strerror text, for example "Permission denied" for EACCES.

The comment above AgeLeftover also admits that an ASSERT in a helper leaves only the helper. If ageing fails for a file meant to be 30 minutes old, the test continues with a file that was written a moment ago. A wrong expectation may then fail too, and that second failure looks like a fault in the clearing. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The sentence about the calling test going on is then no longer true of the callers, so it has to go.

The third gap is the writing of the files. The tests assert that open succeeds but discard the result of write, and the data is flushed only when the file closes, where an error is not looked at either. On a full disk, a test file meant to hold 32 bytes could end up empty without a word. The test would then judge a different file from the one its case describes, and it could even pass for the wrong reason.

The same few lines for opening and writing stand in three places: the folder branch, the plain file branch and the journal test. Adding full messages to each would triple the noise, so one helper, WriteLeftover, is the better home. It checks open, compares the result of write with bytes.size(), and checks flush, each with the path and errorString. The explicit flush matters because QFile buffers small writes, so write alone can report success before the system has accepted anything.

Empty content needs a thought here, since a work file can be empty. Writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds, so such a case passes the new checks. The file also has to be closed before it is aged, because a later flush would renew its modification time. The QFile is local to the helper and closes on return, so that order holds, and the comment explaining it moves to the helper.

The fourth gap is the result itself. Both expectations in the parameterised test append only the joined list of removed paths. When that list is empty, the appended text is empty as well, and a reader cannot tell "nothing was removed" from a missing message. The more useful facts are on the disk: which entries remain, how large they are and how old they look.

I therefore build one report from the folder and the returned list. If a file of 32 bytes aged 30 minutes wrongly stays, the present message adds a blank string. The new one says "reported as removed: nothing" and lists the path with "32 bytes" and an age of about 1800 seconds. That shows at once whether the times were really set back. The listing includes hidden entries, because the names may begin with a dot, and it descends into subfolders so that the work.qrd inside a folder case appears too. The report is streamed into the expectation, so it is built only when that expectation fails.

The journal test needs the same report even more, because it has no message and drops the returned list. Its expectation compares two QStringList values, which GoogleTest can print only as nested containers of characters. Keeping the list and streaming the report gives readable paths. I considered asserting the contents of the list there as well, but whether the journal is reported separately still has to be checked, so I only show the list.

Three smaller setup steps get a cause as well. Both tests assert that the QTemporaryDir is valid and print its errorString, since every path below depends on it. A failed mkpath names the folder, and a failed AcquireExclusive names the target whose lock was wanted. I leave the returned Outcome as the assertion prints it, because I do not want the message to rely on how that type is declared.

No expectation is loosened, and the calls to ClearLeftoverWorkFiles receive the same folder with the same contents as before. The added assertions concern only the setup, so on a working disk they hold for plain files, empty files and folders alike. No separate test for the messages seems worthwhile. What should stay pinned is the existing set of outcomes, now with the guarantee that each one was judged on the file its case describes.

@@ -5,7 +5,9 @@
 #include "workplace/file_lock.h"
 #include "workplace/workplace_file.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,7 +16,11 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,13 +46,57 @@
     bool targetLocked = false;  // a whole-file command of another instance runs on its file
 };
 
-// Sets access and modification time back, so 30 minutes means 1800 seconds before now. An ASSERT
-// in a helper leaves only the helper; the calling test goes on.
+// Describes the case in a failure, where the struct would otherwise come out as its raw bytes. It
+// stays one line without quotes, as a listing of the tests shows it too.
+void PrintTo(const LeftoverCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.file.name << (c.file.folder ? " folder, " : " file, ")
+        << c.file.bytes.size() << " bytes, " << c.file.minutesOld << " minutes old, "
+        << (c.targetLocked ? "target locked, " : "") << "expected to " << (c.removed ? "go" : "stay");
+}
+
+// An ASSERT in a helper leaves only the helper, so the tests call the two below through
+// ASSERT_NO_FATAL_FAILURE: a failed setup ends the test with its own cause.
+
+// The file closes on return, before the caller ages it; a later flush would make it look new again.
+void WriteLeftover(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Sets access and modification time back, so 30 minutes means 1800 seconds before now.
 void AgeLeftover(const QString& path, int minutes)
 {
     const time_t when = std::time(nullptr) - time_t(minutes) * 60;
     const struct timeval times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+    const int error = ::utimes(QFile::encodeName(path).constData(), times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+}
+
+// For a failed expectation: what the clearing reported, and what the folder holds after it, hidden
+// entries and subfolders included, with sizes and ages.
+std::string ClearingReport(const QString& folder, const QStringList& removed)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString left;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        left += u"\n  "_s + info.filePath();
+        left += u" (%1 bytes, %2 seconds old)"_s.arg(info.size()).arg(info.lastModified().secsTo(now));
+    }
+    QString text = u"reported as removed: "_s;
+    text += removed.isEmpty() ? u"nothing"_s : removed.join(u' ');
+    text += u"\nstill in the folder:"_s;
+    text += left.isEmpty() ? u" nothing"_s : left;
+    return text.toStdString();
 }
 
 class LeftoverWorkFiles : public ::testing::TestWithParam<LeftoverCase> {};
@@ -54,38 +104,34 @@
 TEST_P(LeftoverWorkFiles, AreClearedOnlyWhenTheyAreThePrograms)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const LeftoverCase& c = GetParam();
     const QString path = dir.filePath(QString::fromUtf8(c.file.name));
     // A folder case holds one work.qrd inside. Both are aged, the folder last, because creating a
     // file in it renews the folder's own modification time.
     if (c.file.folder) {
-        ASSERT_TRUE(QDir().mkpath(path));
-        QFile inside(path + u"/work.qrd"_s);
-        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-        inside.write(c.file.bytes);
-        inside.close();
-        AgeLeftover(path + u"/work.qrd"_s, c.file.minutesOld);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        const QString inside = path + u"/work.qrd"_s;
+        ASSERT_NO_FATAL_FAILURE(WriteLeftover(inside, c.file.bytes));
+        ASSERT_NO_FATAL_FAILURE(AgeLeftover(inside, c.file.minutesOld));
     } else {
-        // The file closes with this block, before it is aged below; a later flush would make it
-        // look new again.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteLeftover(path, c.file.bytes));
     }
-    AgeLeftover(path, c.file.minutesOld);
+    ASSERT_NO_FATAL_FAILURE(AgeLeftover(path, c.file.minutesOld));
     WorkplaceFileLock command;
     if (c.targetLocked) {
         // Cutting at the last dot turns work.qrd.compacting into work.qrd, the file whose lock the
         // other instance would hold. The lock object is declared outside the block so that it
         // still holds during the clearing.
         const QString target = path.left(path.lastIndexOf(u'.'));
-        ASSERT_EQ(command.AcquireExclusive(target), WorkplaceFileLock::Outcome::Locked);
+        ASSERT_EQ(command.AcquireExclusive(target), WorkplaceFileLock::Outcome::Locked)
+            << "no lock on " << target.toStdString();
     }
     const QStringList removed = ClearLeftoverWorkFiles(dir.path());
-    EXPECT_EQ(QFileInfo::exists(path), !c.removed) << removed.join(u' ').toStdString();
+    EXPECT_EQ(QFileInfo::exists(path), !c.removed) << ClearingReport(dir.path(), removed);
     // The returned list must agree with the disk: it names a removed path and does not name one
     // that stayed.
-    EXPECT_EQ(removed.contains(path), c.removed) << removed.join(u' ').toStdString();
+    EXPECT_EQ(removed.contains(path), c.removed) << ClearingReport(dir.path(), removed);
 }
 
 // Two rules show in the rows. A .compacting or .copying file goes at age 0 if it is empty or
@@ -112,15 +158,15 @@
 TEST(LeftoverWorkFilesJournal, GoesWithItsWorkFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString work = dir.filePath(u"work.qrd.compacting"_s);
     for (const QString& path : QStringList{work, work + u"-journal"_s}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kLeftoverSqliteHeader);
+        ASSERT_NO_FATAL_FAILURE(WriteLeftover(path, kLeftoverSqliteHeader));
     }
-    ClearLeftoverWorkFiles(dir.path());
+    const QStringList removed = ClearLeftoverWorkFiles(dir.path());
     // Hidden entries are listed too, so nothing with a leading dot can remain unnoticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{})
+        << ClearingReport(dir.path(), removed);
 }
 
 }  // namespace
